The desktop list tests leave gaps in what a panel does with its records. Deleting a line is not tested for any of the three lists. The keys each list offers for sorting are not checked either, and the to-do check by title would also pass if the list were sorted by end date. The done box is only tried on an item that starts at 100, and a loaded line's id is never compared with the stored record. Please cover deletion, sorting in both directions, a partly finished to-do item, and the ids of loaded appointments and to-do items.

A desktop panel does three things with the records it shows: it orders them, it marks a to-do item done or not done, and it deletes them. The present tests are thorough about which day a record falls on, but much thinner on these three operations. DesktopLists.h declares DeleteDesktopRecord and DesktopSortKeys, and no test here calls either of them. A mistake in deletion loses user data, so that is the gap I most want to close.

The sorting gap is easy to miss, because there already is a check that sorts the to-do list by Title with descending set. It expects 农历, 交水费, 买菜. The end dates of those rows are 2024-02-30, 2009-06-20 and 2009-06-12, so descending EndDate gives exactly the same sequence. If the loader ignored Title and fell back to the end date, that check would still pass. The check is correct, so I keep it, but it cannot tell the two keys apart.

To separate the keys I need rows whose order differs from one column to the next. For the to-do list I insert 乙, 丙 and 甲 in that order, with end dates of 30, 20 and 10 June. Ascending by title they run 丙, 乙, 甲, while ascending by end date they run 甲, 丙, 乙. The begin dates give 丙, 甲, 乙 and the completion values give 乙, 甲, 丙. Five columns therefore give five different sequences, and a loader that uses the wrong one of them puts at least one pair the wrong way round.

I do not want to write the accepted keys into the test as a second list, because it would have to follow every change in DesktopSortKeys. Instead, the test asks DesktopSortKeys for the keys and tries each of them in both directions. This also proves that each key is usable in a query, since a key that names no column should raise a database error.

With the keys taken from the program, I cannot write down an expected title sequence for each one. The misplaced helper therefore asks the database about each pair of neighbouring rows: do their stored values in that column stand in the wrong order? Equal values count as correct in both directions, which matters because every appointment gets the same Alarm and SClass. A strict comparison also passes over NULL values, so the empty recurrence end dates cause no false failure.

As an example, take a to-do list loaded by Title ascending that wrongly comes back in end-date order, 甲, 丙, 乙. The first pair has 甲 before 丙, and the stored title 甲 is greater than 丙, so misplaced counts one and the check fails. For the correct sequence 丙, 乙, 甲 it counts zero. The present rows give no such signal for descending order, as both keys lead to the same three titles.

The pair query finds rows by rowid. That is sound because the helpers that insert records leave the id column out of their INSERT statements, so SQLite fills it in itself, and an id filled in that way is the rowid. For the same reason lastInsertId returns the id that a loaded line should carry. I let the appointment and todo helpers return it, and callers that do not need the value can ignore it.

The two existing tests can then compare ids directly. The lunar appointment is checked for its date text, class, number, alarm and content, but not for whether lunar.id identifies the inserted row. The to-do test passes done.id to ToggleToDoDone without comparing it with anything. Comparing both with the returned ids turns a silent assumption into a check, at the cost of one line each.

The header says that an unknown sort key falls back to the list's default, and that the default is the first of the keys. I check this by comparing the titles for a key that is no column with the titles for keys.first(), in both directions and for each list. I prefer this to naming the default column in the test, because the relation is what the header promises and it stays valid if the default changes.

For the done box, the present steps start with 交水费 at 100, reopen it to 90 and finish it again at 100. An item at any other value is never tried from its original state. 买菜 stands at 30 and shares 12 June with 交水费, so it suits this case. Ticking it should empty the unfinished list of that day and make the finished list hold two items. Ticking it again should give 90, since nothing in the declared behaviour restores the old 30.

This also needs a check that the neighbour is untouched. An update without its id condition would pass the present test wherever only one item of the day is looked at. After 买菜 is back at 90, 交水费 must therefore still read 100 on 10 June. I also look at the filters after 交水费 is reopened and after it is finished again, because its completion value alone does not show that the finished state follows it.

For deletion I fill the three lists in the same order on a fresh database, so the ids of the three tables probably coincide. That is useful, because a delete sent to the wrong table then hits a real record there instead of quietly doing nothing. The test deletes the middle line of each list in turn and expects the remaining two titles in their former order.

The visible lines alone are not enough here, since a delete that also removed the other user's record would not show in them. The test therefore counts the records of all three tables before and after each call. With four records in each list, the first deletion should change the counts from 4, 4, 4 to 3, 4, 4. I compare with the counts taken beforehand instead of fixed numbers, so the check does not depend on what a new database holds at the start.

The new checks expect only what the header declares or what the existing checks already rely on, so the program itself should need no change. I leave the caption and model test alone, because it concerns texts and index rules, not stored records. The shared loading helper uses the same three loader functions as the other tests, with the all setting for every list, so the day rules do not interfere with what sorting and deletion are meant to show.

@@ -12,23 +12,26 @@
 protected:
     // Every row gets the note text 内容, alarm 1 and SClass 5, which the FillRec checks below read
     // back as content, alarm and number.
-    void appointment(const QString &title, int dateClass, const char *yang, const char *yin, int recurring, int kind,
-                     const QVariant &end, const char *who = "admin")
+    // Returns the id of the new row.
+    qint64 appointment(const QString &title, int dateClass, const char *yang, const char *yin, int recurring, int kind,
+                       const QVariant &end, const char *who = "admin")
     {
         db().exec(QStringLiteral("INSERT INTO SCHEDULES (DateClass, YangLDate, YinLDate, Title, sNote, Alarm, "
                                  "IsRecurrence, RecurrenceClass, RecurrenceEndDate, SClass, AddMan) "
                                  "VALUES (?, ?, ?, ?, '内容', 1, ?, ?, ?, 5, ?)"),
                   {dateClass, QString::fromLatin1(yang), QString::fromLatin1(yin), title, recurring, kind, end,
                    QString::fromLatin1(who)});
-    }
-    // Complete is 1 only when completion is 100.
-    void todo(const QString &title, int dateClass, const char *begin, const char *end, int completion,
-              const char *who = "admin")
+        return db().lastInsertId();
+    }
+    // Complete is 1 only when completion is 100. Returns the id of the new row.
+    qint64 todo(const QString &title, int dateClass, const char *begin, const char *end, int completion,
+                const char *who = "admin")
     {
         db().exec(QStringLiteral("INSERT INTO ToDoList (Title, Notes, BeginDate, EndDate, DateClass, Complete, "
                                  "Completion, AddMan) VALUES (?, '', ?, ?, ?, ?, ?, ?)"),
                   {title, QString::fromLatin1(begin), QString::fromLatin1(end), dateClass, completion == 100 ? 1 : 0,
                    completion, QString::fromLatin1(who)});
+        return db().lastInsertId();
     }
     // leap goes into LunarLeap, which together with DateClass 1 selects the leap month of that
     // lunar date.
@@ -37,6 +40,61 @@
         db().exec(QStringLiteral("INSERT INTO Notes (Title, CreateDate, DateClass, Flag, LunarLeap, AddMan) "
                                  "VALUES (?, ?, ?, 0, ?, ?)"),
                   {title, QString::fromLatin1(created), dateClass, leap, QString::fromLatin1(who)});
+    }
+    // Three rows of the user and one of another in each list. By id they run 乙, 丙, 甲, by title
+    // 丙, 乙, 甲 and by (end) date 甲, 丙, 乙; the to-do begin dates and completions give two more
+    // orders, so that sorting by the wrong one of these columns shows.
+    void fillLists()
+    {
+        appointment(QStringLiteral("乙"), 0, "2009-06-17 09:00:00", "2009-05-25 09:00:00", 0, 0, {});
+        appointment(QStringLiteral("丙"), 0, "2009-06-16 09:00:00", "2009-05-24 09:00:00", 0, 0, {});
+        appointment(QStringLiteral("甲"), 0, "2009-06-15 09:00:00", "2009-05-23 09:00:00", 0, 0, {});
+        appointment(QStringLiteral("别人"), 0, "2009-06-15 09:00:00", "2009-05-23 09:00:00", 0, 0, {}, "other");
+        todo(QStringLiteral("乙"), 0, "2009-06-05 00:00:00", "2009-06-30 00:00:00", 10);
+        todo(QStringLiteral("丙"), 0, "2009-06-01 00:00:00", "2009-06-20 00:00:00", 60);
+        todo(QStringLiteral("甲"), 0, "2009-06-03 00:00:00", "2009-06-10 00:00:00", 30);
+        todo(QStringLiteral("别人"), 0, "2009-06-03 00:00:00", "2009-06-10 00:00:00", 30, "other");
+        note(QStringLiteral("乙"), 0, "2024-04-10 10:00:00");
+        note(QStringLiteral("丙"), 0, "2024-04-09 10:00:00");
+        note(QStringLiteral("甲"), 0, "2024-04-08 10:00:00");
+        note(QStringLiteral("别人"), 0, "2024-04-08 10:00:00", 0, "other");
+    }
+    static constexpr DesktopListKind kinds[] = {DesktopListKind::Appointments, DesktopListKind::ToDo,
+                                                DesktopListKind::Notes};
+    static QString tableOf(DesktopListKind kind)
+    {
+        const QStringList names{QStringLiteral("SCHEDULES"), QStringLiteral("ToDoList"), QStringLiteral("Notes")};
+        return names.at(static_cast<int>(kind));
+    }
+    // The number of records in each list's table, whoever they belong to, in the order of kinds.
+    QList<int> recordCounts()
+    {
+        QList<int> counts;
+        for (DesktopListKind kind : kinds)
+            counts << db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + tableOf(kind)).toInt();
+        return counts;
+    }
+    // The user's whole list, whatever the day.
+    QList<FillRec> allRows(DesktopListKind kind, const ListOrder &order)
+    {
+        if (kind == DesktopListKind::Appointments)
+            return LoadAppointmentRows(db(), op, true, QDate(), order);
+        if (kind == DesktopListKind::ToDo)
+            return LoadToDoRows(db(), op, QDate(), {true, true, true}, order);
+        return LoadNoteRows(db(), op, true, QDate(), order);
+    }
+    // How many neighbouring rows stand the wrong way round by the stored values of the sort column;
+    // equal values are never wrong. The inserts above leave the id to SQLite, so it is the rowid.
+    int misplaced(DesktopListKind kind, const QList<FillRec> &rows, const ListOrder &order)
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 a, %1 b WHERE a.rowid = ? AND b.rowid = ? "
+                                           "AND a.%2 %3 b.%2")
+                                .arg(tableOf(kind), order.key,
+                                     order.descending ? QStringLiteral("<") : QStringLiteral(">"));
+        int count = 0;
+        for (qsizetype i = 1; i < rows.size(); ++i)
+            count += db().scalar(sql, {rows[i - 1].id, rows[i].id}).toInt();
+        return count;
     }
     static QStringList titles(const QList<FillRec> &rows)
     {
@@ -59,7 +117,8 @@
                 QStringLiteral("2009-06-30 00:00:00"));
     appointment(QStringLiteral("每周"), 0, "2009-06-15 10:00:00", "2009-05-23 10:00:00", 1, 1,
                 QStringLiteral("2009-06-30 00:00:00"));
-    appointment(QStringLiteral("农历"), 1, "2009-06-15 11:00:00", "2009-05-23 11:00:00", 0, 0, {});
+    const qint64 lunarId =
+        appointment(QStringLiteral("农历"), 1, "2009-06-15 11:00:00", "2009-05-23 11:00:00", 0, 0, {});
     appointment(QStringLiteral("别人"), 0, "2009-06-15 12:00:00", "2009-05-23 12:00:00", 0, 0, {}, "other");
     struct Case
     {
@@ -86,6 +145,7 @@
     // dateText shows a lunar row's lunar date together with the weekday of its Gregorian day:
     // lunar 2009-05-23 is Monday 15 June.
     EXPECT_EQ(lunar.dateText, QStringLiteral("2009-05-23(星期一)"));
+    EXPECT_EQ(lunar.id, lunarId);
     EXPECT_EQ(lunar.dateClass, 1);
     EXPECT_EQ(lunar.number, 5);
     EXPECT_EQ(lunar.alarm, 1);
@@ -106,7 +166,7 @@
 
 TEST_F(DesktopListsTest, ToDoItemsByDayAndCompletion)
 {
-    todo(QStringLiteral("交水费"), 0, "2009-06-10 00:00:00", "2009-06-20 00:00:00", 100);
+    const qint64 waterId = todo(QStringLiteral("交水费"), 0, "2009-06-10 00:00:00", "2009-06-20 00:00:00", 100);
     todo(QStringLiteral("买菜"), 0, "2009-06-12 00:00:00", "2009-06-12 00:00:00", 30);
     todo(QStringLiteral("农历"), 1, "2024-02-28 00:00:00", "2024-02-30 00:00:00", 0); // 2024-04-06..08
     todo(QStringLiteral("别人"), 0, "2009-06-10 00:00:00", "2009-06-20 00:00:00", 0, "other");
@@ -141,14 +201,33 @@
               (QStringList{QStringLiteral("农历"), QStringLiteral("交水费"), QStringLiteral("买菜")}));
 
     const FillRec done = LoadToDoRows(db(), op, QDate(2009, 6, 10), {}, {}).first();
+    EXPECT_EQ(done.id, waterId);
     // Toggling the done item reopens it: it leaves the completed-only filter, and its completion
     // drops from 100 to 90.
     ToggleToDoDone(db(), done.id, done.number);
     EXPECT_EQ(LoadToDoRows(db(), op, QDate(2009, 6, 10), {false, true, false}, {}).size(), 0);
     const FillRec undone = LoadToDoRows(db(), op, QDate(2009, 6, 10), {}, {}).first();
     EXPECT_EQ(undone.number, 90);
-    // Toggling the open item brings its completion back to 100.
+    EXPECT_EQ(LoadToDoRows(db(), op, QDate(2009, 6, 10), {false, false, true}, {}).size(), 1);
+    // Toggling the open item brings its completion back to 100 and the item back among the
+    // finished ones.
     ToggleToDoDone(db(), undone.id, undone.number);
+    EXPECT_EQ(LoadToDoRows(db(), op, QDate(2009, 6, 10), {}, {}).first().number, 100);
+    EXPECT_EQ(LoadToDoRows(db(), op, QDate(2009, 6, 10), {false, true, false}, {}).size(), 1);
+
+    // 买菜 stands at 30. Toggling finishes it outright, and reopening it gives 90, not the old 30.
+    const QDate shared(2009, 6, 12);
+    const FillRec shopping = LoadToDoRows(db(), op, shared, {false, false, true}, {}).first();
+    EXPECT_EQ(shopping.number, 30);
+    ToggleToDoDone(db(), shopping.id, shopping.number);
+    EXPECT_EQ(LoadToDoRows(db(), op, shared, {false, false, true}, {}).size(), 0);
+    EXPECT_EQ(LoadToDoRows(db(), op, shared, {false, true, false}, {}).size(), 2);
+    ToggleToDoDone(db(), shopping.id, 100);
+    const QList<FillRec> reopened = LoadToDoRows(db(), op, shared, {false, false, true}, {});
+    ASSERT_EQ(reopened.size(), 1);
+    EXPECT_EQ(reopened[0].id, shopping.id);
+    EXPECT_EQ(reopened[0].number, 90);
+    // 交水费, which covers the same day, is left as it was.
     EXPECT_EQ(LoadToDoRows(db(), op, QDate(2009, 6, 10), {}, {}).first().number, 100);
 }
 
@@ -174,6 +253,45 @@
               QStringLiteral("2024-02-30(星期一)"));
 }
 
+TEST_F(DesktopListsTest, EverySortKeyOrdersItsList)
+{
+    fillLists();
+    for (DesktopListKind kind : kinds) {
+        SCOPED_TRACE(tableOf(kind).toStdString());
+        const QStringList keys = DesktopSortKeys(kind);
+        ASSERT_FALSE(keys.isEmpty());
+        for (bool descending : {false, true}) {
+            for (const QString &key : keys) {
+                const ListOrder order{key, descending};
+                const QList<FillRec> rows = allRows(kind, order);
+                EXPECT_EQ(rows.size(), 3) << key.toStdString();
+                EXPECT_EQ(misplaced(kind, rows, order), 0) << key.toStdString() << (descending ? " down" : " up");
+            }
+            // A key the list does not know sorts like its first one, the default.
+            EXPECT_EQ(titles(allRows(kind, {QStringLiteral("NoSuchColumn"), descending})),
+                      titles(allRows(kind, {keys.first(), descending})));
+        }
+    }
+}
+
+TEST_F(DesktopListsTest, DeletingALineLeavesTheOtherRecords)
+{
+    fillLists();
+    for (DesktopListKind kind : kinds) {
+        SCOPED_TRACE(tableOf(kind).toStdString());
+        const QList<FillRec> rows = allRows(kind, {});
+        ASSERT_EQ(rows.size(), 3);
+        QStringList remaining = titles(rows);
+        remaining.removeAt(1);
+        // One record less in this list's table, none in the other two.
+        QList<int> counts = recordCounts();
+        counts[static_cast<int>(kind)] -= 1;
+        DeleteDesktopRecord(db(), kind, rows[1].id);
+        EXPECT_EQ(titles(allRows(kind, {})), remaining);
+        EXPECT_EQ(recordCounts(), counts);
+    }
+}
+
 TEST_F(DesktopListsTest, CaptionsAndTheListModel)
 {
     // The full caption puts LongDateWithLunar in brackets. With the all flag true the to-do
